Two of the `huecast sheet` tests accept sheets that are wrong. The check that names are drawn passes when the name band holds no text, because it counts every value in the band, alpha included. The test with a failing look only asks that the `Steep` tile differs from the ungraded frame, so a blank or wrongly graded tile passes. I want these tests to fail when the name is missing under the `Steep` tile, or when a broken look spoils the ungraded tile, the `Steep` tile or the sheet's height. The tool itself should not change.

The name check in the first test sets `text` when any value in the band is above 128. The loop runs over `sheet.rowAs<std::uint8_t>(y)`, which returns all channels of the row, so every fourth value is alpha. `readFrameFile` makes a missing alpha opaque, and a contact sheet that does store alpha is probably opaque too. An alpha of 255 is above 128, so the first background pixel of the band already satisfies the condition. The comment promises a pixel brighter than the background, but the code never tests that.

Take a dark background pixel of 20, 20, 20, 255 in a band with no text at all. Under the present loop the fourth value sets `text` to true and the expectation passes. If only the three colour channels count, 20 is not above 128, no pixel qualifies, and the check fails as it should. A light text pixel such as 230, 230, 230, 255 still qualifies, through its red channel.

There is a second looseness in the same loop: it scans the full width of the sheet. Even with alpha excluded, text under the ungraded frame would hide a missing name under `Steep`. The question should therefore be asked about one tile, over that tile's own columns and the `kLabel` rows below it. A small fixture helper beside `tileHolds`, taking the same column and row arguments, suits this, because both tests need the answer and the loop would otherwise be repeated.

I keep the threshold at 128 instead of comparing with a background pixel sampled from the sheet. The existing number already expresses what the test means by bright text, and keeping it means that no sheet rejected today becomes acceptable. It does rest on the background being darker than 128, which the comment about brightness implies and which still has to be checked against the tool. I only ask for a name under the look's tile, since the test gives no firm ground for what label the ungraded frame carries.

The second test has a different weakness. Its only statement about the `Steep` tile is `EXPECT_FALSE(tileHolds(sheet, 1, 0, read(m_frame)))`. That is true for the right grade, but equally for a black tile, an error tile or a tile graded with the wrong look. If the broken file disturbed its neighbour, this test would stay green. As the test is about a failing look that does not cost the rest of the sheet, the rest of the sheet is exactly what it should pin down.

The first test already shows the stronger form: it compares the tile at column 1 with `steep.png`, which `render` wrote. I can do the same here by rendering `Steep` before the sheet is made and comparing the pixels. For a black `Steep` tile the present expectation passes, because black differs from the random frame, whereas the comparison with the rendered file fails. The ungraded frame at column 0 deserves the same comparison. The existing negative expectation stays, since it also confirms that the `Steep` look visibly changes the frame.

Reading the band under a tile goes further down the sheet than reading the tile itself. The second test asserts the width but not the height, so a sheet that is too short would make the helper read past the end of the pixels. With three columns and three tiles there is one row, so the expected height is `kGap + kHeight + kLabel + kGap`, the formula the first test uses. It has to be an `ASSERT_EQ`, placed before any tile is read, so that a wrong size ends the test cleanly.

Nothing in the tool has to change, and the new expectations follow from behaviour that the tests already describe: one order of tiles, one layout, and grades equal to those of `render`. The extra render writes into the test's own temporary folder. Its status is asserted, so a failed render is reported as such and not as a mismatch of pixels.

@@ -74,6 +74,27 @@
         return true;
     }
 
+    // Whether a name is drawn in the band under the sheet's tile at (column, row): some pixel
+    // there has a colour channel brighter than the background. Alpha doesn't count: it is
+    // opaque with or without text.
+    static bool nameDrawn(const host::Frame& sheet, std::uint32_t column, std::uint32_t row)
+    {
+        const std::uint32_t left = kGap + column * (kWidth + kGap);
+        const std::uint32_t top = kGap + row * (kHeight + kLabel + kGap) + kHeight;
+        for (std::uint32_t y = 0; y < kLabel; ++y)
+        {
+            const auto band = sheet.rowAs<std::uint8_t>(top + y).subspan(left * 4, kWidth * 4);
+            for (std::size_t i = 0; i < band.size(); ++i)
+            {
+                if (i % 4 != 3 && band[i] > 128)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     TempDir home;
     ScopedEnv homeVariable{"HOME", home.path()};
     std::string m_library =
@@ -93,21 +114,15 @@
     ASSERT_EQ(sheet.height(), kGap + kHeight + kLabel + kGap);
     EXPECT_TRUE(tileHolds(sheet, 0, 0, read(m_frame)));
     EXPECT_TRUE(tileHolds(sheet, 1, 0, read(home.pathOf("steep.png"))));
-    // The name band holds drawn text: some pixel brighter than the background.
-    bool text = false;
-    for (std::uint32_t y = kGap + kHeight; y < kGap + kHeight + kLabel; ++y)
-    {
-        for (const std::uint8_t value : sheet.rowAs<std::uint8_t>(y))
-        {
-            text = text || value > 128;
-        }
-    }
-    EXPECT_TRUE(text);
+    // The look's name stands under its own tile.
+    EXPECT_TRUE(nameDrawn(sheet, 1, 0));
 }
 
 TEST_F(Sheet, ALookThatFailsIsDrawnAndReportedAndTheSheetStillWritten)
 {
     const std::string broken = home.write("broken.cube", "LUT_3D_SIZE 2\n0 0\n");
+    const std::string steep = home.pathOf("steep.png");
+    ASSERT_EQ(runTool({"render", "--lut", "Steep", m_frame, "-o", steep}).status, 0);
     const ToolRun run =
         runTool({"sheet", m_frame, "--lut-file", broken, "--lut", "Steep", "--columns", "3",
                  "--width", std::to_string(kWidth), "-o", m_sheet},
@@ -117,6 +132,11 @@
               "huecast: " + broken + ": Huecast Error: Malformed data Line:2\n");
     const host::Frame sheet = read(m_sheet);
     ASSERT_EQ(sheet.width(), kGap + 3 * (kWidth + kGap));
+    ASSERT_EQ(sheet.height(), kGap + kHeight + kLabel + kGap);
+    // The failure leaves the other tiles as they are without it.
+    EXPECT_TRUE(tileHolds(sheet, 0, 0, read(m_frame)));
+    EXPECT_TRUE(tileHolds(sheet, 1, 0, read(steep)));
+    EXPECT_TRUE(nameDrawn(sheet, 1, 0));
     // Named entries come before files: the broken file is the third tile, filled dark red
     // under its message.
     EXPECT_FALSE(tileHolds(sheet, 1, 0, read(m_frame)));
